The TURN test relay picks a free UDP port, releases it, and then hands the number to turnserver. If another process takes that port in between, the test fails although nothing under test is wrong. A startup that turnserver reports as blocked by an address in use should move to a fresh port a few times before it fails the test. A relay that exits before it listens should fail the test promptly instead of using up the whole wait, and so should having no free port at all. The relay's log should cover just the run that the test uses.

The constructor calls freeUdpPort() once, and that function binds a QUdpSocket to port 0, reads the number the system chose, and closes the socket on return. From that moment until turnserver binds the same number, the port belongs to nobody. Any other process on the machine can receive it, including another test that asks for a free port in the same way. The constructor has no answer to this: it starts turnserver with that one number, waits for the listener line, and records a gtest failure if the line does not come.

The second weakness is how the wait ends. waitForLog() has only two outcomes: the pattern matches, or 20000 ms pass. If turnserver exits right after starting, no further output can come, yet the constructor keeps polling until the time is up. The message afterwards says that turnserver does not listen, which hides the more useful fact that it is no longer running. The same happens when freeUdpPort() returns 0: the value goes straight into the --listening-port argument, although the function's own comment says that 0 means the bind failed.

Take port 40001 as an example, and suppose another process binds it just after the probe closes. Today the constructor waits for a line matching "UDP listener opened on: 127\.0\.0\.1:40001", which cannot appear while the port is held, so the test fails after up to 20 seconds. With the new behaviour, the wait ends as soon as the log contains "Address already in use". That turnserver is stopped, freeUdpPort() supplies another number, say 40007, and a new process is started on it. If that one prints its listener line for 40007, the constructor returns normally and uri() gives the port that is really in use.

I considered keeping the probe socket open until turnserver has bound, which would close the gap completely. It does not work, because the probe itself would then hold the port that turnserver needs. Letting turnserver choose its own port is no better here, since the constructor must know the number for uri() and for recognising the listener line. Trying again on a new number leaves the gap in place but makes losing the race harmless, and three attempts are enough, because losing it even once should be rare.

I want to repeat only for the cause that a new port cures. If turnserver rejects an argument or crashes, a second start would most likely do the same, and repeating it would only delay the failure and bury the first message. So an exit without the address message fails at once and says that turnserver exited before it listened. A process that stays silent for the full wait still fails with the existing "does not listen" text. A failure of waitForStarted() also keeps its present message and is not repeated.

The decision rests on the system's text for EADDRINUSE. turnserver probably prints it to its standard error, which MergedChannels brings into the same log, but that has to be checked once against the installed version. I look at the text and not only at the exit, because turnserver may well stay alive and keep trying to bind. If both the listener line and the address message are present when the log is read, the listener line wins, because the UDP listener is all that these tests need.

The log needs care between attempts. If the text of a refused attempt stayed in _log, the next attempt would find the old address message on its first look and give up immediately. I therefore move that text into a local string and clear _log before going on. Callers benefit as well: the tests search relay.log() for strings such as "401" and also assert that some text is absent, so they should see only the output of the relay they talk to. The text of refused attempts is still printed if every attempt is refused.

Stopping a refused process is the same job the destructor already does: terminate, wait 5000 ms, then kill and wait again. I move that sequence into one helper that takes the QProcess, so that both places behave alike. It must finish before the next start, because a QProcess that is still running cannot be started again, and because the attempts share the same database and pid file in _folder.

The port can no longer be a fixed entry in the argument list, since it differs from one attempt to the next. The other arguments stay in the constant list, and the port argument is appended at each start. Its position changes, which should not matter for a long option. The listener line can be compared as plain text, so the escaped dots are no longer needed there. waitForLog() stays as it is for the tests that use it.

A test for the retry would have to take the port inside the gap, which cannot be arranged reliably through the public interface, so I would not add one that depends on timing. The existing relay tests should pin the ordinary path: one start, the listener line, and a URI with the matching port. By hand it is worth checking two cases: a program that exits immediately, which should fail within moments, and a turnserver started on an occupied port, which should show the address text.

@@ -1,6 +1,7 @@
 /*
  * Runs turnserver on loopback for a TURN test, configured wholly by arguments, and waits for the
- * log line that says its listener is open. What it prints is gathered in one log, which that wait
+ * log line that says its listener is open. When another process has taken the chosen port, it is
+ * started again on a new one. What the running relay prints is gathered in one log, which the waits
  * and log() share; startup problems fail the current test instead of throwing.
  */
 #include "coturn_relay.h"
@@ -14,13 +15,31 @@
 
 namespace {
 
+// How many ports are tried before the test fails, and the limit of each wait within one attempt.
+constexpr int startAttempts = 3;
+constexpr int startTimeoutMs = 20000;
+
+// The system's text for EADDRINUSE, as it appears in the log when turnserver cannot bind.
+constexpr char portTaken[] = "Address already in use";
+
 // Port 0 makes the system choose; the probe closes on return, which frees the number for
-// turnserver. A result of 0 means the bind failed.
+// turnserver, but also for any other process that is quicker. A result of 0 means the bind failed.
 quint16 freeUdpPort() {
     QUdpSocket probe;
     if (!probe.bind(QHostAddress::LocalHost, 0))
         return 0;
     return probe.localPort();
+}
+
+// Asks the process to end, and kills it when it does not.
+void stopProcess(QProcess& process) {
+    if (process.state() == QProcess::NotRunning)
+        return;
+    process.terminate();
+    if (!process.waitForFinished(5000)) {
+        process.kill();
+        process.waitForFinished(5000);
+    }
 }
 
 } // namespace
@@ -33,11 +52,9 @@
 }
 
 CoturnRelay::CoturnRelay(QString sharedSecret) {
-    _port = freeUdpPort();
     const QStringList arguments = {
-        "-n", // no configuration file: everything is here
+        "-n", // no configuration file: everything is here, except the port, which each attempt adds
         "--listening-ip=127.0.0.1",
-        "--listening-port=" + QString::number(_port),
         "--relay-ip=127.0.0.1",
         // The phone and the application are loopback peers; coturn refuses to relay to them by default.
         "--allow-loopback-peers",
@@ -54,24 +71,44 @@
         "--verbose",
     };
     _process.setProcessChannelMode(QProcess::MergedChannels);
-    _process.start(program(), arguments);
-    if (!_process.waitForStarted(20000)) {
-        ADD_FAILURE() << "turnserver did not start: " << _process.errorString().toStdString();
-        return;
+    QString refused; // what the attempts printed whose port was taken
+    for (int attempt = 0; attempt < startAttempts; ++attempt) {
+        _port = freeUdpPort();
+        if (_port == 0) {
+            ADD_FAILURE() << "no free UDP port on 127.0.0.1 for turnserver";
+            return;
+        }
+        _process.start(program(), arguments + QStringList{"--listening-port=" + QString::number(_port)});
+        if (!_process.waitForStarted(startTimeoutMs)) {
+            ADD_FAILURE() << "turnserver did not start: " << _process.errorString().toStdString();
+            return;
+        }
+        const QString opened = "UDP listener opened on: 127.0.0.1:" + QString::number(_port);
+        // A taken port or an exit ends the wait too: the listener line will not come any more.
+        const bool decided = QTest::qWaitFor(
+            [&] {
+                return log().contains(opened) || _log.contains(portTaken) ||
+                       _process.state() == QProcess::NotRunning;
+            },
+            startTimeoutMs);
+        if (_log.contains(opened))
+            return;
+        if (!_log.contains(portTaken)) {
+            ADD_FAILURE() << (decided ? "turnserver exited before it listened:\n" : "turnserver does not listen:\n")
+                          << _log.toStdString();
+            return;
+        }
+        // The next attempt needs an empty log, or it would find this one's message.
+        stopProcess(_process);
+        refused += log();
+        _log.clear();
     }
-    // The dots are escaped because waitForLog() takes a regular expression.
-    if (!waitForLog("UDP listener opened on: 127\\.0\\.0\\.1:" + QString::number(_port), 20000))
-        ADD_FAILURE() << "turnserver does not listen:\n" << _log.toStdString();
+    ADD_FAILURE() << "turnserver found its port taken in " << startAttempts << " attempts:\n"
+                  << refused.toStdString();
 }
 
 CoturnRelay::~CoturnRelay() {
-    if (_process.state() == QProcess::NotRunning)
-        return;
-    _process.terminate();
-    if (!_process.waitForFinished(5000)) {
-        _process.kill();
-        _process.waitForFinished(5000);
-    }
+    stopProcess(_process);
 }
 
 QString CoturnRelay::uri() const {
